The ticket command accepts any ticket option with any action, even when the action has no use for it. For example, `ticket note 512 "see the log" --attach log.txt` adds the note and says nothing about the file, and `ticket list --subject X` lists as if no subject had been given. The user believes the option took effect.

An option that belongs to another action should be a usage error naming the action and the option, raised before the system is started. `--usuario` must stay valid with create, list and note. Command lines that mix options this way stop working, which is intended.

ticketCommand builds a single TToolArguments for the whole command and declares `--subject`, `--description`, `--attach`, `--status` and `--usuario` together, before it knows which action was asked for. TToolArguments treats an undeclared option as a usage error, but here each of the five is declared whatever the action is. The branches that follow compare the action word and, for create and list, the number of positional words. None of them looks at which options came along, so an option that the chosen action does not use is parsed, stored and forgotten.

The worst case is the note with a file. With `ticket note 512 "see the log" --attach log.txt`, the present lines set `what` to `note`, call iniciar and then call nota. The `--attach` value is read in criar, which fills the attachment list from it, and nota probably never asks for it. The note therefore goes to the tracker without the file, and the user gets an ordinary success. With the new lines the same command throws the usage error `ticket note does not take --attach`, and iniciar is not reached.

The create action has the same gap in the other direction. `ticket create --subject S --description D --status Nova` passes the create condition today, because the only positional word is `create`. The ticket is then created, and the requested status is dropped, since `--status` is what listar uses to set its filter. Under the new lines the command fails with `ticket create does not take --status` before anything is sent. That matters more for create than for list, because a ticket opened by mistake has to be cleaned up in the tracker.

One way to solve this is to declare only the right options when TToolArguments is constructed. The action is itself a positional word, though, and it is only known once the arguments are parsed. Taking the first raw argument instead would break a command line that puts an option before the action, and parsing twice would report a real ticket option as if it were simply undeclared. I prefer to keep one parse with all the options and then check them against the action. That also lets the message say which action refuses which option.

The check is a small function, conferirOpcoes, which goes through the options that belong to some action and throws for the first one that was given and is not accepted. Each branch passes the options its action takes: subject, description and attach for create, status for list, and none for note. `--usuario` is not in the list being checked, because it is valid everywhere, so it can never be refused. It is still declared to the parser beside the others.

The position of the call matters. It goes inside each branch, after the action has been recognised and before iniciar. If it ran ahead of the branches, a mistyped action with an option would complain about the option, when the real mistake is the action. Such a command keeps the message `ticket takes create, list or note`, and so does create or list with an extra word. When several foreign options are given, only the first in the list's order is named, which is enough for the user to correct the line.

The option names now appear where they are declared, where they are accepted and where they are read. A spelling that differed between those places would bring back exactly this kind of silent loss, so I give each name one constant next to kUsuario and use it in criar and listar as well. The list of action options is built from those constants and has to come after them, since objects in one source file are initialised in the order they are defined. What criar and listar read does not change, nor does the `--status` fallback.

A test should pin down the two messages above, plus `ticket list does not take --subject`, and confirm that the system is not started in those cases. It should also check that each action still accepts its own options, that `--usuario` works with all three, and that an unknown action carrying `--attach` still gets the message about create, list or note.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Declared for every ticket action in ticketCommand, so --usuario may follow create, list or note.
+// Taken by every ticket action, so --usuario may follow create, list or note.
 const QString kUsuario = QStringLiteral("--usuario");
+
+// The options that belong to one action only; ticketCommand says which action takes which.
+const QString kSubject = QStringLiteral("--subject");
+const QString kDescription = QStringLiteral("--description");
+const QString kAttach = QStringLiteral("--attach");
+const QString kStatus = QStringLiteral("--status");
+const QStringList kOpcoesDeAcao = {kSubject, kDescription, kAttach, kStatus};
+
+// The options are parsed before the action is known, so one that belongs to another action gets
+// this far; it is refused here instead of being ignored.
+void conferirOpcoes(const TToolArguments& args, const QString& acao, const QStringList& aceitas) {
+    for (const QString& opcao : kOpcoesDeAcao) {
+        if (args.Has(opcao) && !aceitas.contains(opcao))
+            throw TToolArguments::Error(QStringLiteral("ticket %1 does not take %2").arg(acao, opcao));
+    }
+}
 
 // The user is switched only after Iniciar, so the filter, the requester and the login read below
 // all use the named user.
@@ -61,11 +77,11 @@
     ticket.email = solicitante.email;
     ticket.codEmpresa = GetSistema().CodEmpresa();
     ticket.login = GetSistema().Usuario();
-    ticket.titulo = args.Value(QStringLiteral("--subject"));
-    ticket.descricao = args.Value(QStringLiteral("--description"));
+    ticket.titulo = args.Value(kSubject);
+    ticket.descricao = args.Value(kDescription);
     TListaAnexos anexos;
     // Each --attach adds one file, in the order given.
-    for (const QString& caminho : args.Values(QStringLiteral("--attach")))
+    for (const QString& caminho : args.Values(kAttach))
         anexos.Adicionar(caminho);
     TTrackerClient tracker = TTrackerClient::DaInstalacao();
     // The tracker user is looked up only when both name and email are non-blank; otherwise
@@ -86,7 +102,7 @@
     // --status replaces the filter's default only when given. The name must equal the first member
     // of one of SituacoesTicket's pairs exactly, or the command fails before contacting the
     // tracker.
-    filtro.situacao = args.Value(QStringLiteral("--status"), filtro.situacao);
+    filtro.situacao = args.Value(kStatus, filtro.situacao);
     const auto& situacoes = SituacoesTicket();
     if (std::none_of(situacoes.begin(), situacoes.end(),
                      [&](const auto& s) { return s.first == filtro.situacao; }))
@@ -122,19 +138,21 @@
 }
 
 void ticketCommand(TToolOutput& output, const QStringList& arguments) {
-    const TToolArguments args(arguments, {QStringLiteral("--subject"), QStringLiteral("--description"),
-                                          QStringLiteral("--attach"), QStringLiteral("--status"), kUsuario});
+    const TToolArguments args(arguments, QStringList(kOpcoesDeAcao) << kUsuario);
     // create and list accept only the action word, while note checks its own word count in nota.
-    // iniciar runs only after the action is recognised, so a wrong action fails without starting
-    // the system.
+    // iniciar runs only after the action is recognised and its options are checked, so a wrong
+    // action or an option of another action fails without starting the system.
     const QString what = args.Required(0, "create, list or note");
     if (what == QLatin1String("create") && args.Positional().size() == 1) {
+        conferirOpcoes(args, what, {kSubject, kDescription, kAttach});
         iniciar(args);
         criar(output, args);
     } else if (what == QLatin1String("list") && args.Positional().size() == 1) {
+        conferirOpcoes(args, what, {kStatus});
         iniciar(args);
         listar(output, args);
     } else if (what == QLatin1String("note")) {
+        conferirOpcoes(args, what, {});
         iniciar(args);
         nota(output, args);
     } else {
